The metafile tests judge a written file mostly by the SVG that outside readers make from it, so several promises of the writers go unchecked. Please also cover that the picture's description is kept in both formats, that non-ASCII text is stored as UTF-16 in an enhanced metafile and as Windows-1252 in a Windows metafile, that line coordinates beyond the 16-bit range are clamped in a Windows metafile, and that the device-independent bitmap has the documented header, row order and padding. Mistakes there could lose or distort content while the present checks still pass.

Both existing tests write the sample picture to a temporary file, turn it into SVG with a reader made by others, and search that text for words such as "Reverberation" and "<image". Before the conversion they look at a few fixed bytes, for instance the " EMF" signature. That is a good check that the drawing survives, but it is a coarse one, because it depends on what the reader chooses to put into its SVG.

Some promises of the writers fall outside that net. The metafile header says that the description goes into the EMF header or into a WMF comment, that texts are UTF-8 on input and become UTF-16 or Windows-1252, and that WMF coordinates are clamped to 16 bits. It also describes the exact layout that DeviceIndependentBitmap returns. A search for "<image" says that a picture is there, not that its rows are in the right order. Likewise, "Reverberation" is pure ASCII, so it says nothing about how other characters are converted.

I could extend the sample picture and search the SVG for more, but then each expectation would depend on how the two converters escape characters, round coordinates and embed images. These promises are about stored bytes, so I check the bytes. The SVG checks stay as they are, since they cover something different: that a foreign reader accepts the file at all.

For the description I stay inside the two existing tests, because they already hold the bytes of a picture that has one. On the EMF side, testing::EmfDescription reads the description back from the file and returns an empty string when there is none. It turns the zeros that close the names into blanks, so the exact separators depend on how the writer divides the description. I therefore look only for the word "sample", which is the picture's own name. On the WMF side the same word must occur somewhere in the bytes. I do not fix the offset of the comment, because the place of that record is the writer's own affair.

For the encodings I use a text with one Latin letter beyond ASCII and the euro sign: "Höhe €". As UTF-8 the letter is C3 B6 and the euro sign is E2 82 AC. In the WMF bytes I expect F6 and 80, and in the EMF bytes F6 00 and AC 20. The euro sign matters because Windows-1252 places it at 80, whereas Latin-1 has no euro sign at all, so the two code pages cannot be confused. A writer that copied the UTF-8 through unchanged would fail both searches. The UTF-16 string contains zero bytes, so it needs an explicit length of 12; otherwise the expected string would end after its first letter and the check would be nearly worthless.

For clamping, I compare whole files instead of decoding a record. A line that ends at (100000, -100000) must give the same WMF bytes as one that ends at (32767, -32768). If the coordinates were merely cut to 16 bits, 100000 would become -31072 and -100000 would become 31072, and the files would differ. Equality alone could also hold if the end point were not written at all, so I add the opposite check: ending at (32766, -32767) must give different bytes. That pair lies inside the range and has to be kept.

For the bitmap I choose an image three pixels wide and two high. Each row then has 9 bytes of colour and is padded to 12, so the result must be 40 + 24 = 64 bytes; without padding it would be 58. The header must start with its own size, 40, and give the width 3, the height 2 and 24 bits per pixel. The bottom row comes first, so the bytes from offset 40 must begin with 33 22 11 for the pixel 0xFF112233, which pins the blue-green-red order as well. The top row follows at offset 52 and begins with 00 00 FF for red. I leave the values of the padding bytes unchecked, because the documented layout states their number but not their content.

Two small helpers keep the cases short. PictureOf wraps a list of records in a picture of 200 by 100 pixels, and AsText turns the bytes into a string that can be searched. The text case includes a default TMetaFont record before its text, so that it does not depend on what a writer does when no font has been chosen.

The comment at the top of the file speaks only of SVG, so it has to mention the checks on the written bytes too. Nothing in the writers needs to change: these cases state what their interface already promises, and no existing check is removed or loosened.

@@ -1,4 +1,6 @@
 // Metafiles read back by readers made by others, in whose SVG the drawn elements must be found.
+// The description, the encoding of texts, the clamping of coordinates and the layout of bitmaps
+// are checked on the written bytes instead.
 
 #include "core/Metafile.h"
 
@@ -10,6 +12,20 @@
 
 namespace telvo {
 namespace {
+
+// The written bytes as a string, which the tests can search.
+std::string AsText(const std::vector<uint8_t>& Bytes) {
+  return std::string(Bytes.begin(), Bytes.end());
+}
+
+// A picture of just these records, without a description.
+TMetafile PictureOf(const std::vector<TMetaRecord>& Records) {
+  TMetafile M;
+  M.Width = 200;
+  M.Height = 100;
+  M.Records = Records;
+  return M;
+}
 
 // The records work in order: a pen, brush, font or text colour applies to the drawing records
 // after it. Moving one changes what the tests find.
@@ -51,6 +67,8 @@
   EXPECT_EQ(Bytes[0], 1);
   EXPECT_EQ(std::string(Bytes.begin() + 40, Bytes.begin() + 44), " EMF");
   testing::WriteBinaryFile(Dir / "a.emf", Bytes);
+  // The picture's own name, with which the sample's description ends.
+  EXPECT_NE(testing::EmfDescription(Dir / "a.emf").find("sample"), std::string::npos);
   const std::string Svg = testing::MetafileAsSvg(Dir / "a.emf");
   ASSERT_FALSE(Svg.empty());
   EXPECT_NE(Svg.find("Reverberation"), std::string::npos) << Svg;
@@ -71,6 +89,8 @@
   // The key is stored low byte first, so its highest byte comes fourth.
   EXPECT_EQ(Bytes[3], 0x9A);
   testing::WriteBinaryFile(Dir / "a.wmf", Bytes);
+  // The description is kept as a comment; where it stands is left to the writer.
+  EXPECT_NE(AsText(Bytes).find("sample"), std::string::npos);
   const std::string Svg = testing::MetafileAsSvg(Dir / "a.wmf");
   ASSERT_FALSE(Svg.empty());
   EXPECT_NE(Svg.find("Reverberation"), std::string::npos) << Svg;
@@ -80,5 +100,44 @@
   EXPECT_NE(Svg.find("<image"), std::string::npos) << Svg;
 }
 
+TEST(MetafileTest, TextsAreStoredInTheEncodingOfTheirFormat) {
+  // An o with two dots, and the euro sign, which Windows-1252 has and Latin-1 has not.
+  const TMetafile M =
+      PictureOf({TMetaFont{}, TMetaText{{10, 50}, "H\xC3\xB6he \xE2\x82\xAC"}});
+  EXPECT_NE(AsText(WmfBytes(M)).find("H\xF6he \x80"), std::string::npos);
+  // UTF-16, low byte first; the length is given because of the zeros inside.
+  const std::string Utf16("H\0\xF6\0h\0e\0 \0\xAC\x20", 12);
+  EXPECT_NE(AsText(EmfBytes(M)).find(Utf16), std::string::npos);
+}
+
+TEST(MetafileTest, WindowsMetafileClampsCoordinatesToSixteenBits) {
+  const auto LineTo = [](TMetaPoint End) {
+    return WmfBytes(PictureOf({TMetaPolyline{{{10, 10}, End}}}));
+  };
+  EXPECT_EQ(LineTo({100000, -100000}), LineTo({32767, -32768}));
+  // Inside the range the end point is kept as it is.
+  EXPECT_NE(LineTo({32766, -32767}), LineTo({32767, -32768}));
+}
+
+TEST(MetafileTest, BitmapHasPaddedRowsBottomUp) {
+  using TBytes = std::vector<uint8_t>;
+  TMetaImage Image;
+  Image.Width = 3;
+  Image.Height = 2;
+  Image.Pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF112233, 0xFF445566, 0xFF778899};
+  const TBytes Dib = DeviceIndependentBitmap(Image);
+  // The header, then two rows of 9 bytes, each padded to 12.
+  ASSERT_EQ(Dib.size(), 64u);
+  EXPECT_EQ(Dib[0], 40);   // the header's own size
+  EXPECT_EQ(Dib[4], 3);    // the width
+  EXPECT_EQ(Dib[8], 2);    // the height
+  EXPECT_EQ(Dib[14], 24);  // bits per pixel
+  // The bottom row comes first, each pixel as blue, green, red.
+  EXPECT_EQ(TBytes(Dib.begin() + 40, Dib.begin() + 49),
+            (TBytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77}));
+  EXPECT_EQ(TBytes(Dib.begin() + 52, Dib.begin() + 61),
+            (TBytes{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}));
+}
+
 }  // namespace
 }  // namespace telvo
